The tests check that a refused length fails to commit, but not what the field shows or holds afterwards. A rejected entry could stay on screen unnoticed. Cover an out-of-range length in the plain field and a zero grid height in the panel, plus a valid height entered next.

The formatter test ends after a good entry: "2 in" is stored as 144 points and shown again in inches. It never commits a refused text. The panel test does refuse one, a grid height of "0", and checks that commit() returns false and that document.sizeV stays at 28.346. It says nothing about the field's own text, so a field still showing "0" over a stored 28.346 would pass.

That gap matters because of how TQMetricsFormatter reports a range failure: getObjectValue returns false, yet the output object already holds the parsed number. A field that parsed straight into its stored value would keep a length it had just refused. For this reason I prefer an out-of-range length to plain nonsense in the formatter test. The formatter there has no range of its own, so its limit is kLargestLength, 1e7 points. "200000 in" parses to 14400000 points and must be refused. The field should then hold 144 and show "2 in" again. I also listen to invalidInput, since that signal is how a user of the field learns which text was refused. A small lambda that records the text is enough and needs no further include.

In the panel, the formatter is in inches with three decimals by this point, so the refused "0" should give way to "0.394 in", which is 28.346 / 72 rounded. A refusal should not leave the field stuck either, so I follow it with "0.5 in". That must commit, reach the document as 36 points and ask the canvas for another redraw. I compare redraws with a count taken just before the entry, because earlier actions have already raised it.

The later part of the panel test sets document.sizeH and reads the horizontal field, so a new vertical size does not disturb it. I leave the wording of the refusal message unchecked, as it is localised. The existing checks keep their values and order.

@@ -52,6 +52,17 @@
     formatter->setDefaultUnitType(TQUnitInches);
     // The field formats its value again with the new unit: 144 / 72 gives "2 in".
     field.refresh();
+    EXPECT_EQ(field.text(), "2 in");
+    // Without a range of its own the formatter takes lengths up to 1e7 points. "200000 in" can be
+    // read, but 200000 * 72 = 14400000 points are too many, so the field refuses and reports it.
+    QString refused;
+    QObject::connect(&field, &plat::FormattedLineEdit::invalidInput, &field,
+        [&refused](const QString& text) { refused = text; });
+    field.setText("200000 in");
+    EXPECT_FALSE(field.commit());
+    EXPECT_EQ(refused, "200000 in");
+    // The last good value is kept and shown again.
+    EXPECT_DOUBLE_EQ(field.value().toDouble(), 144);
     EXPECT_EQ(field.text(), "2 in");
 }
 
@@ -141,6 +152,14 @@
     // Here the refusal shows as a failed commit, and the document keeps its earlier size.
     EXPECT_FALSE(panel.gridSizeYField()->commit());
     EXPECT_DOUBLE_EQ(document.sizeV, 28.346);
+    // The refused "0" does not stay on screen: 28.346 / 72 shows as "0.394 in" again.
+    EXPECT_EQ(panel.gridSizeYField()->text(), "0.394 in");
+    // The field still takes a good size afterwards; half an inch arrives as 36 points.
+    const int redrawsBefore = document.redraws;
+    panel.gridSizeYField()->setText("0.5 in");
+    EXPECT_TRUE(panel.gridSizeYField()->commit());
+    EXPECT_DOUBLE_EQ(document.sizeV, 36);
+    EXPECT_GT(document.redraws, redrawsBefore);
 
     // Opened again: the same panel, showing the document's current settings.
     document.sizeH = 72;
